EaseBackInOut takes progress below 0 at the start, and both back eases take it above 1 near the end. Composed actions handle this badly. A call-back in a Spawn runs on every frame of the dip, a Sequence ignores the dip, a Repeat finishes at the first overshoot, and a Sequence ending in a call-back loses its overshoot.

Sequences, spawns, repeats and nested eases should follow progress past both ends, as single moves do. Opening call-backs should run once, at the first update, and closing ones at the real end. Below 0, jumps and blinks should not begin, and Animate should hold its first picture.

The back eases are meant to leave the range from 0 to 1. EaseBackInOut falls to about -0.1 at t 0.25 and mirrors that above 1 in its second half. A single move handles this without trouble, because it only scales its delta. The composites are where it goes wrong, because they turn t into a second on their own timeline and decide from that second which inner action is running or finished. Each of them makes that decision differently.

Spawn has the worst case. It computes now as t times duration_, finishes a part when now + kEps >= d, and otherwise falls through to a->update(d > 0 ? now / d : 1.0). For a call-back d is 0, so a negative now fails the first test and the fallback calls update(1.0) without setting finished_. The next frame does the same. The call-back therefore runs on every frame of the dip, and once more when progress returns to 0.

Sequence has the opposite problem. Its loop breaks as soon as now + kEps < p.begin, and the first part begins at second 0, so with a negative now nothing starts. A move that would draw back on its own stands still inside a sequence, and an opening call-back fires only after the dip is over, about a third of the way through the ease.

Above 1, Sequence already tries to let the closing part follow the overshoot, but it picks that part by its index in the list. If a call-back comes after the move, the call-back is the last entry, and the move is finished with update(1.0) on the first overshooting frame. Ending a move with a call-back is an ordinary thing to write, so the overshoot is lost exactly where people are likely to want it. With two call-backs at the end, the first of them also runs too early.

Repeat makes no distinction at all: any t >= 1.0 becomes duration_, so every round is finished at the first overshoot. Below 0 it clamps the round's progress to 0. EaseAction has a related problem when it sits inside another ease, since it turns every t above 1 into exactly 1.0, which its inner composites take as the real end.

One set of rules covers all of this. A part that opens a composite follows progress below 0, a part that closes it follows progress above 1, and any other part stays between its own ends. Something without length has only an end, so at the start it is due on the first update, and at the end of a sequence it waits for t exactly 1. I put the two calculations into file-local helpers: reached says whether a second on the timeline has come, counting a negative now as 0, and partProgress gives a part's own progress under these rules.

For Sequence I judge opening and closing by time instead of by index. A part opens the sequence if its begin is 0 and closes it if its end is duration_. Both values come from the same running sum, to which a zero-length part adds nothing, so exact comparison is safe. A move with call-backs on both sides then counts as opening and closing at once, which is what I want.

Take a one-second Spawn of a call-back and a one-second MoveBy under EaseBackInOut, at a quarter of the way. Progress is about -0.1, so now is -0.1. At present the call-back gets update(1.0), stays unfinished and gets it again on the next frame, while the move gets -0.1. With the new rules reached(-0.1, 0) is true, so the call-back is updated, stopped and marked as finished on the first frame, and the move still gets -0.1.

Above 1, take a one-second move followed by a call-back in a Sequence at t 1.08. Today the move gets 1.0 and is stopped, and then the call-back waits. Under the new rules the move gets 1.08 and keeps running until t is 1, when it is finished and the call-back runs. A Repeat of three half-second rounds at the same t finishes all three today. Instead, it will finish two, and the third gets (1.62 - 1.0) / 0.5, which is 1.24.

The simplest alternative would be to clamp progress in EaseAction, but that would flatten a plain move under a back ease and defeat the ease itself. Clamping inside each composite would stop the repeated call-back, yet sequences and repeats would still move differently from single actions. I could also store a flag per part, but the begin and end times already carry that information, and no declaration has to change this way.

Passing negative progress to more inner actions means checking how they take it. JumpBy feeds it into its parabola, which goes steeply below the ground, so below 0 it should slide along delta just as it already does from 1 on. Blink would hide the node for the whole dip, although no blink has begun, so it should keep the original visibility there. Animate limits its picture index only from above, so it needs the first picture as its lower limit.

An ease inside another ease needs a rule of its own. Its curve is meant for 0 to 1, and the exponential one turns -1 into -1023. Outside that range I pass t straight through, which joins the curve closely at both ends. An overshoot from further out then reaches the innermost move, and a closing call-back under two eases waits for the real end. At t 1 the inner action still gets exactly 1, whatever the curve computes.

Progress is measured in seconds on the composite's timeline, so a short opening part in a long composite dips further in its own terms. A one-second part in a two-second Spawn gets -0.2 when the Spawn is at -0.1. Spawn already behaves this way, and Sequence scales its overshoot by the same rule, so I keep it. Within 0 to 1 the results stay as they are: an unfinished part gets the same fraction, and kEps keeps its role. Nodes start and stop actions through the manager, and none of those calls change.

Tests should drive these composites through EaseBackInOut and EaseBackOut in small steps. They should count that a call-back in a Spawn runs once, and that an opening call-back in a Sequence runs on the first step. They should also check that a move before a closing call-back passes its target while the call-back has not yet run, and that the last round of a Repeat overshoots and then lands exactly. Two nested eases around a sequence deserve a case, as do a jump, a blink and an Animate with many pictures during the dip.

@@ -5,6 +5,9 @@
  * through the same start, update and stop calls, in that order. Call-backs may stop actions,
  * remove nodes or ask for another scene in the middle of a step, so composites clear target_ when
  * stopped, and the manager marks entries and sweeps them later.
+ * Back eases carry progress below 0 (the wind-up) and above 1 (the overshoot). Composites hand
+ * both on: the parts that open them follow the wind-up, the parts that close them follow the
+ * overshoot, and the end comes at t 1, not beyond it.
  */
 #include "engine/Actions.hpp"
 
@@ -18,6 +21,19 @@
 namespace {
 constexpr double kEps = 1e-7;
 double clamp01(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+// Whether a composite that is at second `now` of its timeline has come to second `mark`. A wind-up
+// counts as second 0, so whatever lies at the very start is due from the first update on.
+bool reached(double now, double mark) { return std::max(now, 0.0) + kEps >= mark; }
+// The progress of a part that begins at second `begin` and lasts `len`, while its composite is at
+// second `now`. A part that opens the composite may go below 0 and one that closes it above 1; any
+// other is held between its own ends. A part without length has only its end.
+double partProgress(double now, double begin, double len, bool opens, bool closes) {
+    if (len <= 0) return 1.0;
+    double t = (now - begin) / len;
+    if (t < 0 && !opens) return 0.0;
+    if (t > 1 && !closes) return 1.0;
+    return t;
+}
 template <class T>
 T* pooled(T* t) {
     // The new action is left to the autorelease pool, so whoever wants to keep it must hold a
@@ -117,8 +133,9 @@
     // height.
     double frac = std::fmod(t * jumps_, 1.0);
     // From t 1 on there is no arc left, so an overshooting ease slides along delta instead of
-    // beginning another jump.
-    if (t >= 1.0) frac = 0;
+    // beginning another jump. Below 0 no jump has begun yet, and a wind-up slides back along delta
+    // instead of following the parabola down below the ground.
+    if (t < 0 || t >= 1.0) frac = 0;
     double y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
     double x = delta_.x * t;
     Vec2 cur = target_->getPosition();
@@ -265,7 +282,8 @@
 }
 void Blink::update(double t) {
     if (!target_) return;
-    if (t >= 1.0) {
+    // Below 0, in the wind-up of an ease, no blink has begun yet.
+    if (t < 0 || t >= 1.0) {
         target_->setVisible(original_);
         return;
     }
@@ -298,8 +316,8 @@
     if (!s || files_.empty()) return;
     int n = static_cast<int>(files_.size());
     // Each file gets an equal share of the time. With four files t 0.5 picks index 2, and t 1
-    // would pick 4, so it is held at 3.
-    int i = std::min(n - 1, static_cast<int>(t * n));
+    // would pick 4, so it is held at 3. In a wind-up, with t below 0, the first file is held.
+    int i = std::clamp(static_cast<int>(t * n), 0, n - 1);
     // The texture is set only when the index changes, not on every frame.
     if (i != shown_) {
         s->setTexture(files_[static_cast<size_t>(i)]);
@@ -334,20 +352,24 @@
     for (auto& p : parts_) p.state = 0;
 }
 void Sequence::update(double t) {
-    // A back-out ease carries t past 1 before its end: the earlier parts are over by then, the last
-    // one follows the overshoot, and the sequence finishes only at the real end (t exactly 1).
+    // Past 1 the earlier parts are over, the closing one follows the overshoot, and the sequence
+    // finishes only at the real end (t exactly 1). Below 0 the opening part follows the wind-up.
     bool overshoot = t > 1.0;
-    double now = t >= 1.0 && !overshoot ? duration_ : t * duration_;
+    double now = t * duration_;
     // Walks the parts in order, finishing each one whose end has passed, so a long frame skips
     // none. With parts of 0.5 and 1.5 seconds, t 0.5 is second 1: the first part gets update(1.0)
     // and stop, then the second starts and gets (1 - 0.5) / 1.5, about 0.33.
     for (size_t i = 0; i < parts_.size(); ++i) {
         Part& p = parts_[i];
         if (p.state == 2) continue;
-        if (now + kEps < p.begin) break;  // not reached yet
+        if (!reached(now, p.begin)) break;  // not reached yet
         double len = p.end - p.begin;
-        bool last = i + 1 == parts_.size();
-        if (overshoot && last && len <= 0) break;  // a call-back at the end waits for the real end
+        // Judged by time and not by place in the list: call-backs at either end take no time, so
+        // the move beside them is still the part that opens or closes the sequence.
+        bool opens = p.begin <= 0;
+        bool closes = p.end >= duration_;
+        bool waits = overshoot && closes;
+        if (waits && len <= 0) break;  // call-backs at the end wait for the real end
         // Hold a strong reference: a call-back may stop this sequence while it runs.
         Ptr<FiniteTimeAction> a = p.action;
         if (p.state == 0) {
@@ -356,18 +378,15 @@
             a->startWithTarget(target_);
             p.state = 1;
         }
-        if (overshoot && last) {
-            a->update((now - p.begin) / len);
+        if (waits || !reached(now, p.end)) {
+            // A one-second move before a closing call-back gets 1.08 at t 1.08, and one after an
+            // opening call-back gets -0.1 at t -0.1.
+            a->update(partProgress(now, p.begin, len, opens, closes));
             break;
         }
-        if (now + kEps >= p.end) {
-            a->update(1.0);
-            a->stop();
-            p.state = 2;
-        } else {
-            a->update(len > 0 ? clamp01((now - p.begin) / len) : 1.0);
-            break;
-        }
+        a->update(1.0);
+        a->stop();
+        p.state = 2;
         if (!target_) break;
     }
 }
@@ -398,24 +417,27 @@
     for (auto& a : actions_) a->startWithTarget(t);
 }
 void Spawn::update(double t) {
-    // A back-out ease carries t past 1 before its end: the parts as long as the spawn follow the
-    // overshoot and finish only at the real end (t exactly 1).
+    // Past 1 the parts as long as the spawn follow the overshoot and finish only at the real end
+    // (t exactly 1). Below 0 every part that has a length follows the wind-up, since all of them
+    // open the spawn together.
     bool overshoot = t > 1.0;
-    double now = t >= 1.0 ? duration_ : t * duration_;
+    double now = t * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         Ptr<FiniteTimeAction> a = actions_[i];
         double d = a->getDuration();
-        if (overshoot && d + kEps >= duration_) {
-            a->update(t);
-        } else if (now + kEps >= d) {
-            // With parts of 1 and 2 seconds, t 0.75 is second 1.5: the first part is finished for
-            // good, the second gets 0.75. A zero-length part finishes on the first update.
+        bool closes = d + kEps >= duration_;
+        if ((overshoot && closes) || !reached(now, d)) {
+            // With parts of 1 and 2 seconds, t -0.1 is second -0.2: the first part gets -0.2, the
+            // second -0.1.
+            a->update(partProgress(now, 0, d, true, closes));
+        } else {
+            // With the same parts, t 0.75 is second 1.5: the first part is finished for good, the
+            // second gets 0.75 above. A zero-length part finishes on the first update, also when
+            // that falls in a wind-up, so a call-back runs once.
             a->update(1.0);
             a->stop();
             finished_[i] = true;
-        } else {
-            a->update(d > 0 ? now / d : 1.0);
         }
         if (!target_) break;  // stopped from inside a part
     }
@@ -445,15 +467,17 @@
     if (!inner_ || times_ <= 0) return;
     Ptr<FiniteTimeAction> inner = inner_;
     double d = inner->getDuration();
-    double now = t >= 1.0 ? duration_ : t * duration_;
+    bool overshoot = t > 1.0;
+    double now = t * duration_;
     // Finish every repetition whose end has passed (a zero-length one runs all at once, bounded).
     int guard = 0;
     // With three rounds of 0.5 seconds, t 0.8 is second 1.2: two rounds are finished here, and the
     // third gets 0.2 / 0.5, so 0.4, below. A frame that spans several rounds still starts,
     // completes and stops each of them.
     while (done_ < times_ && guard++ < 100000) {
-        double end = (done_ + 1) * d;
-        if (now + kEps < end) break;
+        // The last round follows an overshoot and is finished only at the real end (t exactly 1).
+        if (overshoot && done_ + 1 >= times_) break;
+        if (!reached(now, (done_ + 1) * d)) break;
         if (!innerRunning_) inner->startWithTarget(target_);
         innerRunning_ = true;
         inner->update(1.0);
@@ -468,8 +492,11 @@
         inner->startWithTarget(target_);
         innerRunning_ = true;
     }
-    double local = now - done_ * d;
-    inner->update(d > 0 ? clamp01(local / d) : 1.0);
+    // The first round follows a wind-up, the last one an overshoot. With the same three rounds,
+    // t 1.08 is second 1.62, and the last round gets 0.62 / 0.5, so 1.24.
+    bool opens = done_ <= 0;
+    bool closes = done_ + 1 >= times_;
+    inner->update(partProgress(now, done_ * d, d, opens, closes));
 }
 void Repeat::stop() {
     if (innerRunning_ && inner_) inner_->stop();
@@ -511,9 +538,17 @@
     if (inner_) inner_->startWithTarget(t);
 }
 void EaseAction::update(double t) {
-    // The end is passed as exactly 1 whatever the curve gives, because sequences and spawns inside
-    // an ease take a value above 1 for an overshoot and would not finish on it.
-    if (inner_) inner_->update(t >= 1.0 ? 1.0 : ease(t));
+    if (!inner_) return;
+    // The curves are made for 0 to 1, but an ease inside another one also gets t beyond them. It
+    // then hands t on as it is: an overshoot from further out does not end the inner action early,
+    // and a wind-up is not blown up by the curve (the exponential one turns -1 into -1023).
+    if (t < 0 || t > 1.0) {
+        inner_->update(t);
+        return;
+    }
+    // The end is passed as exactly 1 whatever the curve gives, because sequences, spawns and
+    // repeats inside an ease take a value above 1 for an overshoot and would not finish on it.
+    inner_->update(t >= 1.0 ? 1.0 : ease(t));
 }
 void EaseAction::stop() {
     if (inner_) inner_->stop();
@@ -533,7 +568,7 @@
     const double s = 1.70158 * 1.525;
     t *= 2;
     // The first half dips below 0 before rising, to about -0.1 at t 0.25; the second half mirrors
-    // it above 1.
+    // it above 1. Actions under this ease must cope with progress below 0 from their first update.
     if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
     t -= 2;
     return (t * t * ((s + 1) * t + s)) / 2 + 1;
